The summary and the limit check of a module each work out for themselves which command byte goes with which parameter byte in a pattern cell, and the summary does it a second time for the first row. What counts as an empty column, what counts as an arpeggio and how a parameter splits into its two nibbles are also spelled out separately. A slip in one place would make the two reports disagree about the same cell. Please have these rules stated once and used by both reports. The contents of both reports must stay exactly as they are.

Both `module_summary` and `module_limit_violations` look at the two effect columns of a cell, and each builds the same pair of local arrays to do so. `commands` takes `command_a` and `command_b`, `parameters` takes `parameter_a` and `parameter_b`, and an index `col` ties the two arrays together. The declarations are identical in both functions. The first-row section at the end of the summary uses neither array. It names the four fields again, in two `if` lines that differ only in the column letter.

The pairing is worth stating once because it is easy to get wrong without noticing. All four fields are `uint8_t`, so a swapped `parameter_a` and `parameter_b` compiles cleanly and only shows as odd results. `PatternCell` makes such a slip more likely, because it stores command B before command A but parameter A before parameter B. If one copy drifted, the summary could list an arpeggio for one column while the limit check judged the parameter of the other.

The meaning of a column is repeated as well. The summary skips a column when both bytes are 0, and the first-row section expresses the same rule the other way round, with an `||` over the two bytes. An arpeggio is command 0 with a nonzero parameter. The limit check writes that out in full, while the summary tests only for command 0 and relies on the earlier `continue` to exclude a zero parameter. Both are correct, but a reader has to combine two lines of the summary to see that they agree.

I therefore want a small local type for one column's effect, `CellEffect`, holding `command` and `parameter`, and a function `cell_effects` that turns a `PatternCell` into an array of two of them, A first and B second. The type answers the questions that both reports ask: whether the column is empty, whether it is an arpeggio, and what the high and low nibbles of the parameter are. It belongs in the anonymous namespace beside `add_sorted`, since only these reports need it. `PatternCell` is the byte-for-byte stored form and is declared in a header that other code uses, so I leave it alone.

The other obvious repetition is the nest of loops over patterns, rows and channels. I considered a helper that visits each cell through a callback, but it would re-indent both bodies completely and hide simple loops behind a lambda, while the pairing inside would still be written twice. The loops carry no rule that is easy to get subtly wrong, whereas the pairing does, so I leave the loops as they are.

The order of the array matters in two places. The summary indexes `s.columns` with `col`, where 0 is column A and 1 is column B, so it keeps its indexed loop and takes `effects[col]`. The first-row section appends the pair of column A before that of column B for each channel, and a range loop over `cell_effects` gives the same order. The limit check only counts, so a plain range loop is enough there. `cell_effects` returns its array by value, so looping directly over the call for a temporary cell leaves no dangling reference.

Take a cell with note 70, command A 0 with parameter 48h, and command B 0Dh with parameter 64h. Under the present lines the summary puts command 0 and arpeggio 48h into column 0, puts command 0Dh into column 1 and clears that column's `breaks_only_to_row_0`. The limit check computes 70 + 8 = 78, which is above 77, and 10 × 6 + 4 = 64, which reaches the limit of 64, so it counts one bad arpeggio and one bad break. With `CellEffect`, the high nibble of 48h is 4 and the low nibble is 8, and those of 64h are 6 and 4, so the sums, the counts and the summary entries come out the same.

The zero cases need the same care. A column with command 0 and parameter 0 is empty: the summary skips it, the first-row list omits it, and the limit check finds neither an arpeggio nor a break nor a pan in it. A column with command 0Dh and parameter 0 is not empty. It still appears among the commands, leaves `breaks_only_to_row_0` true, and gives row 0 in the limit check, so it is not counted as bad.

The arithmetic keeps its types. The nibble accessors return `int`, which is what the shift and the mask on a `uint8_t` already yield after promotion, so `std::max` and the sums behave as before. The extended sub-command still needs its conversion back to `uint8_t` for `add_sorted`, because the template deduces one type from both arguments. `std::array` calls for its own include.

The archive tool's module info command and the tests in `tests/music/test_module.cpp` call these two reports, and nothing changes for them. A useful test would use one first-row cell whose four effect bytes all differ, and check both entries of `columns` and the order of `first_row`, since any wrong pairing then shows at once. A second cell with a note and an arpeggio reaching above note 77 in column B, beside a nonzero command with parameter 0 in column A, would pin the limit check to the same pairing.

@@ -8,6 +8,7 @@
 #include "music/module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "music/tables.h"
@@ -83,6 +84,26 @@
 void add_sorted(std::vector<T>& v, T x) {
     const auto at = std::lower_bound(v.begin(), v.end(), x);
     if (at == v.end() || *at != x) v.insert(at, x);
+}
+
+// The effect in one column of a cell: a command with the parameter that belongs to it.
+struct CellEffect {
+    uint8_t command;
+    uint8_t parameter;
+
+    // Command 0 is an arpeggio when its parameter is nonzero, so a column is empty only when both
+    // bytes are 0.
+    bool empty() const { return command == 0 && parameter == 0; }
+    bool arpeggio() const { return command == 0 && parameter != 0; }
+    // The parameter's two nibbles.
+    int high() const { return parameter >> 4; }
+    int low() const { return parameter & 15; }
+};
+
+// The effects of a cell, column A before column B. The cell stores its four effect bytes in another
+// order, so both reports take the pairs from here.
+std::array<CellEffect, 2> cell_effects(const PatternCell& c) {
+    return {{{c.command_a, c.parameter_a}, {c.command_b, c.parameter_b}}};
 }
 
 }  // namespace
@@ -125,24 +146,21 @@
                     s.lowest_note = s.lowest_note ? std::min<int>(s.lowest_note, c.note) : c.note;
                     s.highest_note = std::max<int>(s.highest_note, c.note);
                 }
-                const uint8_t commands[2] = {c.command_a, c.command_b};
-                const uint8_t parameters[2] = {c.parameter_a, c.parameter_b};
+                const std::array<CellEffect, 2> effects = cell_effects(c);
                 for (int col = 0; col < 2; ++col) {
-                    // Command 0 is an arpeggio when its parameter is nonzero, so a column is empty
-                    // only when both bytes are 0.
-                    if (commands[col] == 0 && parameters[col] == 0) continue;
+                    const CellEffect e = effects[col];
+                    if (e.empty()) continue;
                     ModuleSummary::Column& k = s.columns[col];
-                    add_sorted(k.commands, commands[col]);
-                    if (commands[col] == 0x0E) add_sorted(k.extended, uint8_t(parameters[col] >> 4));
-                    if (commands[col] == 0x0D && parameters[col] != 0) k.breaks_only_to_row_0 = false;
-                    if (commands[col] == 0x00) add_sorted(k.arpeggios, parameters[col]);
+                    add_sorted(k.commands, e.command);
+                    if (e.command == 0x0E) add_sorted(k.extended, uint8_t(e.high()));
+                    if (e.command == 0x0D && e.parameter != 0) k.breaks_only_to_row_0 = false;
+                    if (e.arpeggio()) add_sorted(k.arpeggios, e.parameter);
                 }
             }
     if (s.order_entries > 0)
         for (int ch = 0; ch < s.channel_count; ++ch) {
-            const PatternCell c = module.cell(module.order(0), 0, ch);
-            if (c.command_a || c.parameter_a) s.first_row.push_back({c.command_a, c.parameter_a});
-            if (c.command_b || c.parameter_b) s.first_row.push_back({c.command_b, c.parameter_b});
+            for (const CellEffect e : cell_effects(module.cell(module.order(0), 0, ch)))
+                if (!e.empty()) s.first_row.push_back({e.command, e.parameter});
         }
     return s;
 }
@@ -210,19 +228,15 @@
             for (int ch = 0; ch < k; ++ch) {
                 const PatternCell c = module.cell(uint8_t(p), row, ch);
                 if (c.note > 77) ++bad_notes;
-                const uint8_t commands[2] = {c.command_a, c.command_b};
-                const uint8_t parameters[2] = {c.parameter_a, c.parameter_b};
-                for (int col = 0; col < 2; ++col) {
-                    const uint8_t cmd = commands[col], prm = parameters[col];
+                for (const CellEffect e : cell_effects(c)) {
                     // An arpeggio is judged only against a note in its own cell, by the larger of
                     // its two offsets: note 70 with 48h reaches 78 and counts.
-                    if (cmd == 0x00 && prm != 0 && c.note != 0 &&
-                        c.note + std::max(prm >> 4, prm & 15) > 77)
+                    if (e.arpeggio() && c.note != 0 && c.note + std::max(e.high(), e.low()) > 77)
                         ++bad_arpeggios;
                     // The parameter holds two decimal digits, one in each nibble: 63h means row
                     // 63, and 64h is the first to count as bad.
-                    if (cmd == 0x0D && 10 * (prm >> 4) + (prm & 15) >= 64) ++bad_breaks;
-                    if (cmd == 0x10 && prm > 15) ++bad_pans;
+                    if (e.command == 0x0D && 10 * e.high() + e.low() >= 64) ++bad_breaks;
+                    if (e.command == 0x10 && e.parameter > 15) ++bad_pans;
                 }
             }
     if (bad_notes) out.push_back(format("%ld cells hold a note above 77", bad_notes));
